The placement benchmark always measures one week of half-hourly files. A maintainer cannot check whether the cost per file holds for a longer folder, or get a quick look with a shorter one, without rebuilding. Let the program take `--days=N`, with N a whole number from 1 to 31, and measure that many days in both the placement pass and the whole-file reference. Refuse any other N with a message and a failing exit status before files are written. Show the number of files among the counters, and name the length in the ratio figures. Without the option a week is measured, under the same figure names as today.

The length of the folder is fixed at compile time today. `kFiles` is `7 * 48`, which is 336 files, and `Folder` passes it to `test::writeHalfHours`. The same length appears twice more in other forms: `placeAll` asks for the period `{1, 7}`, and the figure passed to `recordFigure` says "a week". Trying another length means changing all of these together and rebuilding.

The length matters because of what the benchmark reports. It divides the total time and the I/O counters by the number of files, so any cost that a pass pays once is spread over that number. A single length cannot tell whether `ms_per_file` stays flat as the folder grows. A short folder is also useful, because someone who only wants to see that both passes work should not have to wait for a week of files to be written.

I make the length a run-time value, `measuredDays`, which starts at `kWeek`, and derive the count from it in `fileCount()`. The folder, the period, the per-file divisor and the figure name then all follow from that one number. This matters most for the period. If the folder grew while `placeAll` still asked for days 1 to 7, the reference would read every file in full, while the fast pass would place only the first week, and the ratio would compare different work.

An alternative is to register several lengths as benchmark arguments. However, `folder()` holds one static `Folder`, and `dropFromCache` and both passes use it, so several lengths in one process would need several folders and new benchmark names. One length per run keeps the existing names and writes to disk only what was asked for. A command-line option also fits better than an environment variable, since `main` already receives `argc` and `argv` and a refused value can stop the program there.

`takeDaysOption` removes the option from `argv` before `runBenchmarks` receives the arguments. The benchmark library has its own flags and would probably complain about one it does not know. Other arguments keep their order, `argc` is lowered to the number kept, and the array stays null-terminated. If the option is given twice, the later value wins. Only the form with the equals sign is recognised, so a bare `--days` is passed on like any other argument.

The upper limit comes from the test helper. `writeHalfHours` stamps files from 1 July 2020 on, and it computes the day as one plus the index divided by 48 without moving on to August. A 32nd day would therefore be stamped 32 July, which is not a calendar date, and the period in `placeAll` would be equally wrong. That is why `kMostDays` is 31. The lower limit is 1, because zero days would leave an empty folder and make the per-file division meaningless.

Parsing uses `std::from_chars` and requires the whole text to be consumed. With `--days=14`, the present `main` hands the argument unchanged to `runBenchmarks`, and the folder still holds 336 files. With the new lines, `measuredDays` becomes 14, the folder holds 672 files, the period runs from day 1 to day 14, and the figure reads "placement of 14 days of files, cold cache". With `--days=7x`, parsing stops at the `x`, so the program prints what it accepts and returns 1. An empty value, 0, 32 and a number too large for an `int` are refused in the same way.

The order of events in `main` is important. `folder()` builds its static object on first use, and that use is in the callback given to `runBenchmarks`. Because the option is read before that call, the folder is created with the final length, and a refused value writes nothing. After that point nothing assigns `measuredDays`, so the folder and the divisor cannot disagree.

The benchmark names do not carry the length, so two saved outputs of different lengths would look alike. I therefore add a `files` counter to each benchmark, which is the one addition that also shows up in a default run. The ratio figures are identified by their text, and `lengthName()` returns "a week" for seven days, so the default figures keep the names they have now. An explicit `--days=7` gives the same names, since it is the same measurement. One day is worded in the singular.

There is no natural unit test for a benchmark program, so I would check it by running it. A default run should show 336 in `files` and the familiar figure names. A run with `--days=1` should show 48, and one with `--days=31` should show 1488, neither of them printing "the files were not placed". Runs with `--days=0`, `--days=32` and `--days=` should each exit with status 1 and the message. It is also worth passing a benchmark library flag together with `--days`, on either side of it, to confirm that the library still receives its own flag.

@@ -3,15 +3,19 @@
 // pass import-grib2 makes too), against the plain reference: each file read whole and its
 // header decoded, as the placement read them before. Measured with the folder's pages dropped
 // from the page cache before each pass (cold, as for a decade that the cache cannot hold) and
-// kept there (warm). Prints ms per file and, per file, the bytes asked of the files and those
-// read from the disk (the process's I/O counters).
+// kept there (warm). Prints the number of files, ms per file and, per file, the bytes asked of
+// the files and those read from the disk (the process's I/O counters). With --days=N (1 to 31)
+// the folder holds that many days instead of a week, to see whether the cost per file holds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/input_file.h"
@@ -26,11 +30,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 7 * 48;
+constexpr int kFilesPerDay = 48;
+constexpr int kWeek = 7;
+constexpr int kMostDays = 31;  // the files are stamped from 1 July on, within that month
+
+// The days of files measured; set from the command line before the folder is made.
+int measuredDays = kWeek;
+
+int fileCount() { return measuredDays * kFilesPerDay; }
+
+// The folder's length as the figures name it.
+std::string lengthName() {
+  if (measuredDays == kWeek) return "a week";
+  return std::to_string(measuredDays) + (measuredDays == 1 ? " day" : " days");
+}
+
+// Takes --days=N out of the arguments, so that the benchmark library sees only the others; the
+// last one given counts. False, with a message, when N is not a whole number from 1 to kMostDays.
+bool takeDaysOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--days=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + kOption.size();
+    const char* const last = argument.data() + argument.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(first, last, asked);
+    if (error != std::errc{} || end != last || asked < 1 || asked > kMostDays) {
+      std::fprintf(stderr, "--days takes a whole number from 1 to %d, not \"%s\"\n", kMostDays, first);
+      return false;
+    }
+    measuredDays = asked;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Folder {
   test::TempDir dir;
-  std::vector<fs::path> files = test::writeHalfHours(dir.path(), kFiles);
+  std::vector<fs::path> files = test::writeHalfHours(dir.path(), fileCount());
   Folder() { ::sync(); }
 };
 
@@ -62,7 +105,7 @@
 
 void placeAll() {
   core::FrameRequest request;
-  request.period = {{2020, 2020}, {7, 7}, {1, 7}};
+  request.period = {{2020, 2020}, {7, 7}, {1, measuredDays}};
   request.grib2Inputs = {folder().dir.path()};
   request.utc = true;
   import::Grib2Frames source(request);
@@ -98,11 +141,12 @@
     asked += ioCounter("rchar") - asked0;
     fromDisk += ioCounter("read_bytes") - disk0;
   }
-  const double files = static_cast<double>(state.iterations()) * kFiles;
+  const double files = static_cast<double>(state.iterations()) * fileCount();
+  state.counters["files"] = fileCount();
   state.counters["ms_per_file"] = seconds / files * 1e3;
   state.counters["KB_asked_per_file"] = asked / files / 1e3;
   state.counters["KB_from_disk_per_file"] = fromDisk / files / 1e3;
-  recordFigure(std::string("placement of a week of files, ") + (Cold ? "cold" : "warm") + " cache", variant,
+  recordFigure("placement of " + lengthName() + " of files, " + (Cold ? "cold" : "warm") + " cache", variant,
                seconds / static_cast<double>(state.iterations()));
 }
 
@@ -125,5 +169,6 @@
 }  // namespace ombrix::bench
 
 int main(int argc, char** argv) {
+  if (!ombrix::bench::takeDaysOption(argc, argv)) return 1;
   return ombrix::bench::runBenchmarks(argc, argv, [] { ombrix::bench::folder(); });
 }
